The code that edits BIFF8 workbooks spells out several rules twice: the global records of a new workbook, how a sheet's last used row is found, how texts are placed by column, and which cells take a shared string. If one copy changes without its twin, the two disagree silently. Serializing also goes through the last sheet an additional time just for its column names, and reading rows copies every shared text twice. Please have these rules stated once, and drop that repeated work. Written streams and the results of reading must stay exactly as they are.

The rules about what a workbook contains are written down in pairs here. The `Biff8Workbook` constructor and `PutNewWorkbookGlobals` both list BOF, CODEPAGE, WINDOW1, the fonts, the XFs and STYLE. `FindRowPlace` and `LastSheetNote` both compute the highest row number that has a cell. `ColumnNames` and `TextRows` both test for a readable cell and both lengthen a vector to fit a column number. `CellTexts` carries its pair inside one function, where a comment warns that the condition in the second loop must stay the same as the one in the first.

None of these pairs disagrees today, so this is not a wrong result that I am repairing. The risk is the next change. If someone adds a record to the constructor and forgets `PutNewWorkbookGlobals`, workbooks made in memory and workbooks streamed out start to differ. If the last-row rule changes only in `FindRowPlace`, the layout note carries a next row that `AppendRow` would not choose, and the note is what later in-place additions rely on.

The duplication also costs work. `LastSheetNote` walks the last sheet as written, and when that sheet qualifies for rows in place, it calls `ColumnNames`, which visits every record of the same sheet again to find its first row. The walk in `LastSheetNote` already has each of those records in hand, so the second visit is unnecessary. On a sheet with tens of thousands of rows, that is a full pass over the records for a handful of column names.

Reading has a smaller waste of the same kind. `CellTexts` holds the fetched shared strings in a const vector and copies each one into its result. `TextRows` holds that result in another const vector and copies each text once more into its row. Both vectors are local and are discarded straight afterwards, so the strings can be moved instead.

For the global records I want one function template, `MakeNewGlobals`, that produces the records in stream order and passes each id and its data to a callable. The constructor gives it a lambda that keeps the bytes and pushes a `Record`; `PutNewWorkbookGlobals` gives it one that calls `PutRecord`. Building a `Biff8Workbook` inside `PutNewWorkbookGlobals` and copying its records would be the other obvious route, but the number-format XFs have to stand between the default cell XF and STYLE, so that route would need an insertion at a computed position.

The number formats are the one difference between the two lists. The constructor passes an empty list, the loop over formats then does nothing, and the result is 3 + 5 + 16 + 1 = 25 records. EOF therefore keeps index 25, which is where `boundsheet_end_` and `sst_at_` start. The streamed writer passes one format; its XF comes right after index 15 and so still gets index 16, with the format at offset 2 and byte 9 set to 0x04 as now.

For the sheet rules, the class declaration stays as it is, so I cannot add private members. Small helpers in the unnamed namespace are enough. `LastCellRow` is fed records and keeps the highest row number, starting at -1. `FirstRowCells` is fed records and keeps the cells of the lowest row. `PlaceText` puts one text at its cell's column, and `TextsByColumn` does that for a whole row. The texts come in as an argument because looking up shared strings needs `strings_`, which only members such as `CellTexts` can reach.

I considered a single scanner object that gathers the last row, the first row and the insertion place together. It would make `FindRowPlace` collect header cells that it never uses, and `ColumnNames` track a last row that it does not need. Separate collectors let each walk take what it needs, and `LastSheetNote` simply uses two of them.

One detail must not be smoothed over. The last-row rule accepts a cell record with at least 2 bytes of data, because it reads only the row, while the first-row and text-row rules require 4 bytes, because they also read the column. Merging these into one test would change the row number chosen after a truncated cell record. I therefore keep the 2-byte condition inside `LastCellRow` and put the 4-byte condition into `IsPlacedCell`.

`CellTexts` becomes one decision per cell. Suppose the cells are a LABELSST with index 7, a NUMBER, a LABEL holding "b", and a LABELSST with index 3, all of full length. The present code collects indexes 7 and 3 in one loop, then goes through the cells again, repeats the LABELSST test and advances `next_shared` from 0 to 2. The new code records indexes 7 and 3 together with the positions 0 and 3, and after the single `Texts` call it moves the two strings to those positions. The result is the same four texts, the second one empty, and there is no second condition to keep in step.

The first-row logic moves over unchanged, with the same starting value `kMaxRows`. For cells in rows 5, 5 and 2, the present `ColumnNames` collects two cells, discards them when row 2 arrives and ends with one; `FirstRowCells` does the same. If that row also has a cell in column 2 beside one in column 0, both versions give three names with the middle one empty.

Taking the column names from the written stream instead of the sheet's pieces needs a justification. `VisitSheet` reports added rows at the place where `WriteSheet` inserts them, and the only records `WriteSheet` leaves out are INDEX and DBCELL, which should be no cell records. The first row's cells are thus the same either way. The collected `Record` values hold views into `stream`, so they must be turned into texts before the note is written back into that buffer. That holds, because `LastSheetNote` fills `note.columns` with strings of its own before it returns.

A sheet that does not qualify now has its first-row cells collected for nothing, since the names are used only when the state ends in `kDone`. That is a few comparisons per cell and a few small records, far less than the walk it replaces for sheets that do qualify. Their texts are still not looked up, because `CellTexts` runs only inside that final condition. The last row reported for the note follows the same path as before: a highest row of 41 gives a next row of 42, and a sheet without cells gives 0.

A test should pin down equality rather than new behaviour. The globals written by `PutNewWorkbookGlobals` with no formats should match the start of a serialized new workbook byte for byte. The layout note in a serialized workbook should hold the same columns that `ColumnNames` returns, both for a sheet made only of added rows and for one that was parsed and then appended to. A sheet that mixes shared strings, inline LABEL cells and numbers should give the same `TextRows`, with the empty texts in their columns. Those cases cover the places where a moved rule could slip.

@@ -69,6 +69,25 @@
   std::string data;
   for (uint16_t value : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 600}) Put16(&data, value);
   return data;
+}
+
+// Calls add(id, data) for each global record of a new workbook in front of its BOUNDSHEETs, in
+// stream order. The XFs for `number_formats` follow kDefaultCellXf in the order given, so the
+// first gets index kDefaultCellXf + 1.
+template <class Add>
+void MakeNewGlobals(const std::vector<uint16_t>& number_formats, Add add) {
+  add(rec::kBof, BofData(kGlobalsType));
+  add(rec::kCodePage, std::string("\xB0\x04", 2));  // 1200: UTF-16
+  add(rec::kWindow1, Window1());
+  for (int i = 0; i < kFonts; ++i) add(rec::kFont, Font());
+  for (size_t i = 0; i <= kDefaultCellXf; ++i) add(rec::kXf, Xf(i));
+  for (uint16_t format : number_formats) {
+    std::string xf = Xf(kDefaultCellXf);
+    Set16(&xf, 2, format);
+    xf[9] = 0x04;  // the cell's own number format, not its style's
+    add(rec::kXf, std::move(xf));
+  }
+  add(rec::kStyle, std::string(kNormalStyle));
 }
 
 }  // namespace
@@ -98,6 +117,62 @@
 
 namespace {
 
+// A cell record long enough to hold its row and its column, 2 bytes each.
+bool IsPlacedCell(const Record& record) {
+  return IsCellRecord(record.id) && record.data.size() >= 4;
+}
+
+// The highest row number among the cells of the records it is given; -1 while there are none.
+// Both the place of an appended row and the next row in the layout note come from here.
+class LastCellRow {
+ public:
+  void Add(const Record& record) {
+    // Only the row is read, so a record without a whole column still counts.
+    if (IsCellRecord(record.id) && record.data.size() >= 2) {
+      row_ = std::max<int64_t>(row_, Get16(record.data, 0));
+    }
+  }
+  int64_t row() const { return row_; }
+
+ private:
+  int64_t row_ = -1;
+};
+
+// Keeps the cells of the row with the lowest number among the records it is given. The cells are
+// views of the bytes that were walked.
+class FirstRowCells {
+ public:
+  void Add(const Record& record) {
+    if (!IsPlacedCell(record)) return;
+    const uint16_t row = Get16(record.data, 0);
+    // A lower row discards what was collected: with cells in rows 5, 5 and 2, only the one in row
+    // 2 remains.
+    if (row < first_row_) cells_.clear();
+    if (row <= first_row_) cells_.push_back(record);
+    first_row_ = std::min<uint32_t>(first_row_, row);
+  }
+  const std::vector<Record>& cells() const { return cells_; }
+
+ private:
+  uint32_t first_row_ = kMaxRows;
+  std::vector<Record> cells_;
+};
+
+// Puts the text of `cell` at its column number in `row`, which grows by empty texts as needed.
+void PlaceText(const Record& cell, std::u16string text, std::vector<std::u16string>* row) {
+  const uint16_t column = Get16(cell.data, 2);
+  if (row->size() <= column) row->resize(column + 1u);
+  (*row)[column] = std::move(text);
+}
+
+// One row's texts by column; `texts` holds one text for each of `cells`, in their order.
+std::vector<std::u16string> TextsByColumn(const std::vector<Record>& cells,
+                                          std::vector<std::u16string> texts) {
+  std::vector<std::u16string> row;
+  for (size_t i = 0; i < cells.size(); ++i) PlaceText(cells[i], std::move(texts[i]), &row);
+  return row;
+}
+
 // Only a to z are folded; letters outside ASCII must match exactly.
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -122,34 +197,20 @@
 }
 
 Biff8Workbook::Biff8Workbook() {
-  globals_.push_back({rec::kBof, Keep(BofData(kGlobalsType))});
-  globals_.push_back({rec::kCodePage, Keep(std::string("\xB0\x04", 2))});  // 1200: UTF-16
-  globals_.push_back({rec::kWindow1, Keep(Window1())});
-  for (int i = 0; i < kFonts; ++i) globals_.push_back({rec::kFont, Keep(Font())});
-  for (size_t i = 0; i <= kDefaultCellXf; ++i) globals_.push_back({rec::kXf, Keep(Xf(i))});
-  globals_.push_back({rec::kStyle, Keep(std::string(kNormalStyle))});
-  // Both positions start at the EOF record, index 25 after the 25 records above. Sheets are thus
+  MakeNewGlobals({}, [this](uint16_t id, std::string data) {
+    globals_.push_back({id, Keep(std::move(data))});
+  });
+  // Both positions start at the EOF record, index 25 after those 25 records. Sheets are thus
   // inserted before EOF, and the string table is written between them and EOF.
   boundsheet_end_ = sst_at_ = globals_.size();
   globals_.push_back({rec::kEof, {}});
 }
 
-// Stops after STYLE: the caller still has to write the BOUNDSHEET records and EOF. The XFs for
-// `number_formats` follow kDefaultCellXf in the order given, so the first gets index
-// kDefaultCellXf + 1.
+// Stops after STYLE: the caller still has to write the BOUNDSHEET records and EOF.
 void PutNewWorkbookGlobals(std::string* out, const std::vector<uint16_t>& number_formats) {
-  PutRecord(out, rec::kBof, BofData(kGlobalsType));
-  PutRecord(out, rec::kCodePage, std::string("\xB0\x04", 2));
-  PutRecord(out, rec::kWindow1, Window1());
-  for (int i = 0; i < kFonts; ++i) PutRecord(out, rec::kFont, Font());
-  for (size_t i = 0; i <= kDefaultCellXf; ++i) PutRecord(out, rec::kXf, Xf(i));
-  for (uint16_t format : number_formats) {
-    std::string xf = Xf(kDefaultCellXf);
-    Set16(&xf, 2, format);
-    xf[9] = 0x04;  // the cell's own number format, not its style's
-    PutRecord(out, rec::kXf, xf);
-  }
-  PutRecord(out, rec::kStyle, kNormalStyle);
+  MakeNewGlobals(number_formats, [out](uint16_t id, const std::string& data) {
+    PutRecord(out, id, data);
+  });
 }
 
 std::optional<size_t> Biff8Workbook::FindSheet(std::u16string_view name) const {
@@ -198,25 +259,23 @@
 // for all cells; a cell that is neither a shared string nor an inline text gets an empty text, so
 // the positions still match.
 std::vector<std::u16string> Biff8Workbook::CellTexts(const std::vector<Record>& cells) const {
+  std::vector<std::u16string> texts(cells.size());
+  // The shared strings to fetch, and for each of them the position in `texts` it belongs to.
   std::vector<uint32_t> indexes;
-  for (const Record& cell : cells) {
-    if (cell.id == rec::kLabelSst && cell.data.size() >= 10) indexes.push_back(Get32(cell.data, 6));
-  }
-  const std::vector<std::u16string> shared = strings_.Texts(indexes);
-  std::vector<std::u16string> texts;
-  size_t next_shared = 0;
-  for (const Record& cell : cells) {
-    std::u16string& text = texts.emplace_back();
-    // This condition must stay the same as in the first loop, or `next_shared` would pair texts
-    // with the wrong cells.
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Record& cell = cells[i];
     if (cell.id == rec::kLabelSst && cell.data.size() >= 10) {
-      text = shared[next_shared++];
+      indexes.push_back(Get32(cell.data, 6));
+      positions.push_back(i);
     } else if (cell.id == rec::kLabel || cell.id == rec::kRString) {
       // The text follows row, column and XF, 2 bytes each.
       size_t at = 6;
-      if (!ReadString(cell.data, &at, false, &text)) text.clear();
+      if (!ReadString(cell.data, &at, false, &texts[i])) texts[i].clear();
     }
   }
+  std::vector<std::u16string> shared = strings_.Texts(indexes);
+  for (size_t k = 0; k < positions.size(); ++k) texts[positions[k]] = std::move(shared[k]);
   return texts;
 }
 
@@ -246,31 +305,18 @@
 // The header is the row with the lowest number, wherever its cells stand in the stream. Names are
 // placed by column number: cells in columns 0 and 2 give three names, the middle one empty.
 std::vector<std::u16string> Biff8Workbook::ColumnNames(size_t sheet) const {
-  uint32_t first_row = kMaxRows;
-  std::vector<Record> header;
+  FirstRowCells header;
   VisitSheet(sheets_[sheet], [&](const Record& record, int depth) {
-    if (depth != 1 || !IsCellRecord(record.id) || record.data.size() < 4) return;
-    const uint16_t row = Get16(record.data, 0);
-    // A lower row discards what was collected: with cells in rows 5, 5 and 2, only the one in row
-    // 2 remains.
-    if (row < first_row) header.clear();
-    if (row <= first_row) header.push_back(record);
-    first_row = std::min<uint32_t>(first_row, row);
+    if (depth == 1) header.Add(record);
   });
-  const std::vector<std::u16string> texts = CellTexts(header);
-  std::vector<std::u16string> names;
-  for (size_t i = 0; i < header.size(); ++i) {
-    const uint16_t column = Get16(header[i].data, 2);
-    if (names.size() <= column) names.resize(column + 1u);
-    names[column] = texts[i];
-  }
-  return names;
+  return TextsByColumn(header.cells(), CellTexts(header.cells()));
 }
 
 // Finds where the next row goes and the last row number in use, and caches both in `sheet`. BOF
 // stands at offset 0, so a `dimensions` of 0 can mean that none was found yet.
 Biff8Workbook::RowPlace Biff8Workbook::FindRowPlace(Sheet& sheet) const {
   RowPlace place;
+  LastCellRow last_row;
   const bool walked = sheet.dimensions != 0;
   size_t end = 0;
   // The sheet as read is walked once: its place and DIMENSIONS do not move after that.
@@ -287,13 +333,11 @@
             place.insert_at = std::max(place.insert_at, behind);
           }
           if (IsCellTableRecord(record.id)) place.insert_at = behind;
-          if (IsCellRecord(record.id) && record.data.size() >= 2) {
-            place.last_row = std::max<int64_t>(place.last_row, Get16(record.data, 0));
-          }
+          last_row.Add(record);
         },
         &end);
     sheet.insert_at = place.insert_at;
-    sheet.inserted_last_row = place.last_row;
+    sheet.inserted_last_row = last_row.row();
   }
   place.insert_at = sheet.insert_at;
   place.last_row = sheet.inserted_last_row;
@@ -359,21 +403,19 @@
 std::vector<std::vector<std::u16string>> Biff8Workbook::TextRows(size_t sheet) const {
   std::vector<Record> cells;
   VisitSheet(sheets_[sheet], [&](const Record& record, int depth) {
-    if (depth == 1 && IsCellRecord(record.id) && record.data.size() >= 4) cells.push_back(record);
+    if (depth == 1 && IsPlacedCell(record)) cells.push_back(record);
   });
-  const std::vector<std::u16string> texts = CellTexts(cells);
+  std::vector<std::u16string> texts = CellTexts(cells);
   std::vector<std::vector<std::u16string>> rows;
   int64_t current = -1;
   for (size_t i = 0; i < cells.size(); ++i) {
     const uint16_t row = Get16(cells[i].data, 0);
-    const uint16_t column = Get16(cells[i].data, 2);
     // A new entry begins when the row number changes. Rows without cells leave no entry, so cells
     // in rows 0, 0 and 3 give two entries, and an entry's index is not its row number. Cells of
     // one row must stand together, or the row appears twice.
     if (row != current) rows.emplace_back();
     current = row;
-    if (rows.back().size() <= column) rows.back().resize(column + 1u);
-    rows.back()[column] = texts[i];
+    PlaceText(cells[i], std::move(texts[i]), &rows.back());
   }
   return rows;
 }
@@ -465,7 +507,9 @@
   // Rows go in place only behind a plain cell table: DIMENSIONS, cells, WINDOW2, EOF.
   enum { kBeforeDimensions, kCells, kWindow, kDone, kOther } state = kBeforeDimensions;
   size_t window_at = 0;
-  int64_t last_row = -1;
+  LastCellRow last_row;
+  // The column names come from this same walk; the cells are views of `stream`.
+  FirstRowCells header;
   size_t end = 0;
   WalkSubstream(
       stream, sheet_begin,
@@ -476,9 +520,8 @@
           state = kOther;
           return;
         }
-        if (IsCellRecord(record.id) && record.data.size() >= 2) {
-          last_row = std::max<int64_t>(last_row, Get16(record.data, 0));
-        }
+        last_row.Add(record);
+        header.Add(record);
         if (state == kBeforeDimensions && record.id == rec::kDimensions &&
             record.data.size() >= 12) {
           note.dimensions_at = static_cast<uint32_t>(at + 4);
@@ -501,8 +544,8 @@
   if (state == kDone && end == stream.size() && last.type == 0) {
     note.rows_at = static_cast<uint32_t>(window_at);
     // A sheet whose last row is 41 gets 42; one without cells gets 0.
-    note.next_row = static_cast<uint32_t>(last_row + 1);
-    note.columns = ColumnNames(sheets_.size() - 1);
+    note.next_row = static_cast<uint32_t>(last_row.row() + 1);
+    note.columns = TextsByColumn(header.cells(), CellTexts(header.cells()));
   }
   return note;
 }
